The GIF writer gives every picture a full 256-colour palette, even when the picture has only a handful of colours. The unused entries are written out as black, so a four-colour picture still carries 768 bytes of palette, which is wasteful for small art. A picture with few colours should get a palette just large enough for it, within the power-of-two sizes that GIF allows. The transparent entry must still fit, and pixels must keep the colours they show today. The title logo, whose transparent entry is 255, should keep its full palette.

WriteGif currently fills a fixed array of 256 GifColorType values. It copies the picture's colour table into the front, pads the rest with black and passes all 256 entries to GifMakeMapObject. The comment above the array ties that size to the 8 passed to EGifPutScreenDesc. This step looks at how many colours the picture has only to decide where the padding starts, so the palette is always 256 entries of three bytes, or 768 bytes.

The 8 given to EGifPutScreenDesc does not actually require 256 entries. That argument is the colour resolution, meaning the bits in each red, green or blue value, whereas the palette length comes from the ColorMapObject. The two numbers happen to coincide for a full palette. I therefore want a separate name for each: kChannelBits stays at 8 in the screen descriptor, and kMaxPaletteBits is the upper limit for the width of a palette index. Shortening the palette must not make the file claim coarser colours.

A GIF palette has a power-of-two length, and GifMakeMapObject rejects other counts, so the natural quantity to compute is a number of bits. PaletteBits finds the highest index the palette has to hold, starts at one bit, and goes up while that index does not fit and the limit of 8 has not been reached. WriteGif then makes 1 << bits entries. Starting at one bit also gives a picture with a single colour a valid two-entry palette.

The highest index cannot come from the colour table alone. The transparent index is a separate argument and may lie past the end of the table, and a pixel may also hold an index for which the table has no colour. Today such a pixel lands on a padded black entry. With a palette that is too short, its index would have no entry, and the library would probably mask it down to a different colour. So PaletteBits takes the maximum of the last table entry, transparentIndex and the pixel values. The black padding stays for whatever falls between the table's end and the chosen size.

I considered using only the indexes that pixels hold, which would also drop unused colours at the end of the table. That would discard entries the caller deliberately put into the picture's palette, and reading the file back would give a shorter table. Renumbering the colours to close gaps goes further still, since the indexes in the file would no longer match the picture. Keeping the whole table and trimming only the padding is the smaller promise, and it leaves the index of each pixel alone.

Take a picture with a four-entry table, transparentIndex 3 and pixels from 0 to 3. The present lines write 256 entries, 252 of them black padding. In the new lines the highest index is 3, which needs two bits, so the palette has 4 entries and takes 12 bytes. If one pixel of that picture holds 9, the highest index is 9, four bits are needed, and the palette has 16 entries. Entry 9 is black, exactly as it is now.

The logo generator passes the title picture with a transparent index of 255. That index alone requires 8 bits, so colourCount is 256 and the palette handed to the library is the same as before. The signature of WriteGif does not change, so that call needs no attention. The image data should shrink too for short palettes, because the library probably derives its starting code size from the palette, but I rely only on the palette saving.

A test should write small Indexed8 pictures and read the palette length back from the file. The useful cases are four colours giving 4 entries, five colours giving 8, a transparent index beyond the table, and a pixel index beyond the table that still reads as black. One more case with transparentIndex 255 should confirm 256 entries. The scan reads one byte per pixel, so the test pictures should be in the 8-bit indexed format.

@@ -40,6 +40,11 @@
 constexpr double kHaloRadius = 3.3;
 constexpr int kHaloNear = 222;  // grey right beside a letter
 constexpr int kHaloFar = 206;   // grey at the halo's outer edge
+
+// A GIF palette index takes at most 8 bits, so a palette holds at most 256 colours.
+constexpr int kMaxPaletteBits = 8;
+// Bits in each red, green and blue value of a palette, however few entries the palette has.
+constexpr int kChannelBits = 8;
 
 // Draws one letter's strokes in a unit box; `at` maps box coordinates to picture coordinates with
 // the slight wobble of a hand-held pen.
@@ -221,6 +226,20 @@
   }
 }
 
+// Bits per index that a GIF palette for this 8-bit indexed picture needs: enough for its whole
+// colour table, the transparent index and any pixel whose index lies past the table's end.
+int PaletteBits(const QImage& indexed, int transparentIndex) {
+  int highest = std::max(static_cast<int>(indexed.colorTable().size()) - 1, transparentIndex);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) highest = std::max(highest, int{line[x]});
+  }
+  // n bits hold indices 0 to 2^n - 1: a highest index of 3 needs 2 bits, and 4 needs 3.
+  int bits = 1;
+  while (bits < kMaxPaletteBits && highest >= (1 << bits)) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 QImage TitleLogo() {
@@ -259,16 +278,18 @@
   // selects.
   EGifSetGifVersion(gif, true);
 
-  // Padded with black to 256 entries to match the 8-bit depth given to the screen descriptor.
-  std::array<GifColorType, 256> colours{};
+  // A GIF palette's length is a power of two, so the table is padded with black up to the smallest
+  // one that fits the picture.
+  const int colourCount = 1 << PaletteBits(indexed, transparentIndex);
+  std::vector<GifColorType> colours(colourCount);
   const QList<QRgb> table = indexed.colorTable();
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < colourCount; ++i) {
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
     colours[i] =
         GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                      static_cast<GifByteType>(qBlue(c))};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = GifMakeMapObject(colourCount, colours.data());
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -281,7 +302,7 @@
   const int w = indexed.width(), h = indexed.height();
   // The chain stops at the first failing call, and the loop below runs only while every step has
   // succeeded.
-  bool ok = EGifPutScreenDesc(gif, w, h, 8, transparentIndex, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, w, h, kChannelBits, transparentIndex, map) == GIF_OK &&
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                              extension.data()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
